The workbench plot tests pin down the level and frequency grids, but they never check the phase axis. A wrong phase step, a line outside the shown range or crowded phase labels would pass unnoticed.

Please cover the phase lines at every zoom in the way the level lines are covered: 5 to 12 lines on the documented degree steps, inside the range, labelled where there is room, and at the right height. Also pin the step and line count for some typical ranges, and the thinning of labels on a low plot. The level checks must stay as strict as they are.

The level test sweeps many spans and low ends. For each view it checks that LevelTicks returns 5 to 12 lines, that each value is a multiple of the step, that each value lies inside the shown range, and that each label is neither empty nor "-0". The phase axis has no such sweep in these tests. The header declares PhaseTicks with the same contract as LevelTicks, but with its own steps of 1, 2, 5, 10, 15, 30, 45 or 90 degrees.

The gap matters because the phase steps are not the level steps. The values 15, 30, 45 and 90 have no counterpart among 0.1 to 20 dB, so a mistake in that list could not show up in a level check. A phase line at the wrong height would also pass, because the level sweep only looks at values and labels.

The checks inside the level loop say nothing that is special to decibels. They need a list of ticks, a range and a step. I therefore move them into a helper, ExpectRoundLines, and call it for both axes. Copying the loop into a phase test would work too, but the two copies could drift apart. The helper keeps each comparison as it stands, including the 1e-9 tolerances. The one difference is in the failure text: a failing check now prints the ends of the shown range, where the line count alone used to print the requested low end and span.

The two axes differ in how a test learns the step. For levels there is LevelStepDb, and the level test keeps comparing its result with the list of allowed steps. The header offers no such function for phases. The sweep therefore takes the distance between the first two lines, rounds it to a whole degree and looks it up among the eight documented steps. That needs at least two lines, so an ASSERT_GE guards the access before the helper runs.

The lower bound of five lines deserves a check, because the jump from 2 to 5 degrees is, as a ratio, the largest in the list. The step of 2 is only given up when 13 even values fit, which means a stretch of 24 degrees from one even number to another. Any such stretch holds five multiples of 5, for example 5, 10, 15, 20 and 25 between 2 and 26. The least phase span is 5 degrees, and it always holds at least five whole degrees. So 5 to 12 follows from the documented rule for phases as well.

The sweep starts at a span of 5 degrees and grows by 7 % up to 360. Some requests run past +180, for example a low end of 12.7 with a wide span. SetPhase moves those inside the limits, so the test must compare against view.Phase() and not against the numbers it asked for. The sweep also compares each tick's pixel with YOfPhase for the same area, which ties the line's height to the view's own conversion.

A sweep that accepts any listed step would still accept one that is coarser than necessary. A small table therefore names the step and the number of lines for seven ranges. For -70..70 a step of 10 degrees would give 15 lines, which is too many, so the step is 15 and the lines run from -60 to 60, nine in all. For -10..10 a step of 1 gives 21 lines, so the step is 2 with 11 lines. The full range of -180..180 gives 13 lines at 30 degrees, one too many, and therefore nine at 45.

Label thinning needs a separate case, because at a height of 400 pixels every line has room for its label. In the default view the nine lines stand 50 pixels apart at that height, and all of them from -180 to 180 are labelled. At a height of 100 pixels they stand 12.5 pixels apart, which is less than the 14 that a 12-pixel label needs. Every second step gives 25 pixels, so only -180, -90, 0, 90 and 180 keep their labels. The level case beside it already exercises thinning to every fifth step, so the phase case covers the factor of two.

I compare the labels as one joined string, in the way the frequency test does. This pins the text, the order from the bottom up and the choice of labelled lines together. The line count is checked separately, because thinning must remove labels and leave the lines in place.

The file already calls std::find and names std::vector while it includes only cmath and string from the standard library. Since the new sweep and the helper lean on both, I include algorithm and vector directly. The comment at the top speaks only of level lines for the 5 to 12 rule, so it has to mention phase lines as well. The checks rest on the contract in the header. The one thing I take on trust is that the phase lines share the limit of 12, which the word "likewise" there states.

@@ -1,9 +1,12 @@
-// The workbench plot's grid follows its zoom with round steps: 5 to 12 level lines on the given
-// steps, frequency lines on decades, 1-2-5 or every digit, and labels that never overlap.
+// The workbench plot's grid follows its zoom with round steps: 5 to 12 level or phase lines on
+// the given steps, frequency lines on decades, 1-2-5 or every digit, and labels that never
+// overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/plot_ticks.h"
 #include "graph/plot_view.h"
@@ -19,6 +22,17 @@
   return width;
 }
 
+// 5 to 12 lines of a level or phase axis, on multiples of step within range, all with labels
+void ExpectRoundLines(const std::vector<PlotTick>& ticks, const PlotRange& range, double step) {
+  EXPECT_TRUE(ticks.size() >= 5 && ticks.size() <= 12) << range.low << " " << range.high;
+  for (const PlotTick& tick : ticks) {
+    EXPECT_NEAR(std::remainder(tick.value, step), 0.0, 1e-9) << range.low << " " << range.high;
+    EXPECT_TRUE(tick.value >= range.low - 1e-9 && tick.value <= range.high + 1e-9)
+        << range.low << " " << range.high;
+    EXPECT_TRUE(!tick.label.empty() && tick.label != "-0") << range.low << " " << range.high;
+  }
+}
+
 TEST(PlotTicks, LevelLinesAreFiveToTwelveOnRoundStepsAtEveryZoom) {
   const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
   const PlotArea area{40, 10, 900, 400};
@@ -29,13 +43,7 @@
       const std::vector<PlotTick> ticks = LevelTicks(view, area, 12.0);
       const double step = LevelStepDb(view.Level().low, view.Level().high);
       EXPECT_NE(std::find(std::begin(steps), std::end(steps), step), std::end(steps));
-      EXPECT_TRUE(ticks.size() >= 5 && ticks.size() <= 12) << low << " " << span;
-      for (const PlotTick& tick : ticks) {
-        EXPECT_NEAR(std::remainder(tick.value, step), 0.0, 1e-9);
-        EXPECT_TRUE(tick.value >= view.Level().low - 1e-9 &&
-                    tick.value <= view.Level().high + 1e-9);
-        EXPECT_TRUE(!tick.label.empty() && tick.label != "-0");  // 400 pixels: room for all
-      }
+      ExpectRoundLines(ticks, view.Level(), step);  // 400 pixels: room for all labels
     }
   }
   // the presets' spans with their tops on a line: 90 and 50 by tens and fives, 15 by twos
@@ -45,6 +53,38 @@
   for (const Case& c : cases) EXPECT_EQ(LevelStepDb(c.low, c.high), c.step) << c.low;
 }
 
+TEST(PlotTicks, PhaseLinesAreFiveToTwelveOnTheirOwnStepsAtEveryZoom) {
+  const double steps[] = {1, 2, 5, 10, 15, 30, 45, 90};
+  const PlotArea area{40, 10, 900, 400};
+  for (double span = 5.0; span <= 360.0; span *= 1.07) {
+    for (const double low : {-180.0, -91.3, -0.3, 12.7}) {
+      CPlotView view;
+      view.SetPhase(low, low + span);
+      const std::vector<PlotTick> ticks = PhaseTicks(view, area, 12.0);
+      ASSERT_GE(ticks.size(), 2u) << low << " " << span;
+      const double step = std::round(ticks[1].value - ticks[0].value);
+      EXPECT_NE(std::find(std::begin(steps), std::end(steps), step), std::end(steps)) << step;
+      ExpectRoundLines(ticks, view.Phase(), step);
+      for (const PlotTick& tick : ticks) {
+        EXPECT_NEAR(tick.pixel, view.YOfPhase(area, tick.value), 1e-6) << tick.value;
+      }
+    }
+  }
+  // the finest step that keeps to 12 lines
+  struct Case {
+    double low, high, step;
+    size_t lines;
+  } const cases[] = {{-5, 5, 1, 11},   {-10, 10, 2, 11},    {-20, 20, 5, 9},    {-45, 45, 10, 9},
+                     {-70, 70, 15, 9}, {-135, 135, 30, 9}, {-180, 180, 45, 9}};
+  for (const Case& c : cases) {
+    CPlotView view;
+    view.SetPhase(c.low, c.high);
+    const std::vector<PlotTick> ticks = PhaseTicks(view, area, 12.0);
+    EXPECT_EQ(ticks.size(), c.lines) << c.low;
+    ExpectRoundLines(ticks, view.Phase(), c.step);
+  }
+}
+
 TEST(PlotTicks, LevelLabelsThinOutWhereTheyWouldTouch) {
   CPlotView view;  // -90..0: ten lines
   // 6.7 pixels apart: twice that is still too close for 12-pixel labels, five times is not
@@ -52,6 +92,24 @@
   ASSERT_EQ(ticks.size(), 10u);
   for (const PlotTick& tick : ticks) {
     EXPECT_EQ(tick.label.empty(), std::fmod(tick.value, 50.0) != 0.0) << tick.value;
+  }
+}
+
+TEST(PlotTicks, PhaseLabelsThinOutWhereTheyWouldTouch) {
+  const CPlotView view;  // -180..180: nine lines
+  struct Case {
+    double height;
+    std::string labels;
+  } const cases[] = {{400, "-180 -135 -90 -45 0 45 90 135 180 "},  // 50 pixels apart
+                     {100, "-180 -90 0 90 180 "}};  // 12.5: too close, twice that is not
+  for (const Case& c : cases) {
+    const std::vector<PlotTick> ticks = PhaseTicks(view, {0, 0, 500, c.height}, 12.0);
+    EXPECT_EQ(ticks.size(), 9u) << c.height;
+    std::string labels;
+    for (const PlotTick& tick : ticks) {
+      if (!tick.label.empty()) labels += tick.label + " ";
+    }
+    EXPECT_EQ(labels, c.labels) << c.height;
   }
 }
 
